The survey benchmark measures the engine only with a half-and-half mix of CW and PSK31 emitters and with one fixed decoder limit. A row therefore gives the whole engine's cost, but not how much of it is decoding, nor whether CW or PSK31 decoders are the expensive ones. That is what we need to know when choosing a decoder limit for a slower machine.

Please add measurements with emitters of a single kind, CW or PSK31, at several decoder limits. Engine rows should also show how many decoders were running when timing began. The existing rows must keep their names and workloads.

The engine benchmark takes two arguments, the capture rate and the number of emitters, and everything else about the workload is fixed. In `capture`, the test `i % 2 == 0` alternates the emitters: even indices are keyed CW and odd ones are PSK31. The engine configuration sets only `rate` and `center_hz`, so the decoder limit is whatever `SurveyEngine::Config` supplies, which is 16.

That leaves two questions open. With 16 emitters the capture holds eight CW and eight PSK31 signals, so `cpu_s_per_capture_s` is one figure covering the spectrum, detection, classification and both kinds of decoder. Comparing the 0 and 16 emitter rows does not isolate decoding either, because everything the engine does per emitter arrives together with the decoders. The decoder limit is the setting someone would lower on a slow machine, and no row varies it.

The clean way to see decoder cost is to hold the capture still and move only the limit. If 16 CW emitters are present at every limit, then between limit 4 and limit 16 the signals are identical and the difference is the extra decoders, probably together with the extraction that feeds them. Dividing the difference in `cpu_s_per_capture_s` by the difference in the `decoding` counter gives an approximate cost per decoder. If those counters read 4 and 16, the divisor is 12.

I considered adding the limit and the kind as further axes of `BM_SurveyEngine`. That would change the name of each existing row, so earlier results could no longer be matched by name, and the product of four axes would be long, with at least three seconds per row. A separate benchmark, `BM_SurveyDecoders`, keeps the old rows alone and needs eight new ones: two kinds times the limits 1, 4, 8 and 16, all at 2 MS/s.

Both benchmarks must run the same procedure, otherwise their figures cannot be compared. I therefore turn the body of `BM_SurveyEngine` into `run_engine`, which receives the capture rate, the number of emitters, the kind of emission and the limit. `BM_SurveyEngine` becomes a thin function that reads its two ranges and passes `Emission::MIXED` and `kMaxDecoders`. The new benchmark differs only in what it passes.

`kMaxDecoders` is 16, the same value as the default in `Config`, so the existing rows run with the limit they have now. Stating it here also means that a later change of the engine's default does not silently alter what these rows measure. The constant serves as the emitter count of the new benchmark too, so the highest limit has exactly enough signals to fill it.

For the kind of signal, `capture` gets a third parameter that defaults to `Emission::MIXED`. The default matters because the spectrum floor also builds its input with `capture`, for noise alone, and has no reason to name a kind. Take the emitter with `i` equal to 1. Today it fails `i % 2 == 0` and becomes PSK31. Under the new condition it is still PSK31 for `MIXED`, it becomes CW for `Emission::CW`, and it stays PSK31 for `Emission::PSK31`. The emitter with `i` equal to 0 is CW today and turns into PSK31 only when `Emission::PSK31` is requested.

The dial frequencies depend on `i`, the emitter count and the span, not on the kind, so CW and PSK31 captures place their signals identically. The signal-to-noise ratio needs some care. The synthesiser refers it to the first signal, so in a PSK31 capture the noise is set from a PSK31 signal rather than a CW one. That is a fair choice for single-kind captures, since each kind then stands at the configured level over its own noise. It does mean that the noise amplitude can differ between the two kinds, so the subtraction belongs between rows of the same kind.

The lowest limit is 1 rather than 0. The header describes `max_decoders` as the most decoders that run at once, and zero would be the obvious baseline, but nothing there says that zero means no decoding rather than something special. Differences between limits give the cost per decoder without depending on that answer, so I leave zero out.

The limit is only an upper bound, and the engine decides what it actually decodes. The existing `decoding` counter is read after the timed loop, so it would not reveal decoders that start late, during the timing. I read `report_counts().decoding` once just before the loop and report it as `decoding_start`. If the two counters agree, the count at the ends of the run is the same and the division is probably sound; if they differ, the row mixes several decoder counts and deserves suspicion. The reading happens outside the timed passes, so the loop itself does the same work as before. The counter sits in the shared function and therefore appears in the `BM_SurveyEngine` rows as well.

Benchmark arguments are integers, so the kind appears in the row name as a number. `emission_name` supplies a label, so the row also says CW or PSK31 in words. The `switch` handles every enumerator and falls through to a text for the mixed case, although only the new benchmark sets a label at present. The comment at the top of the file needs a few words as well, since it describes what the benchmark covers and what its counters mean.

There is no natural unit test for this, and a threshold on the timings would be fragile. What is worth checking in a run is that the `BM_SurveyEngine` names still carry only `capture` and `emitters`, that eight `BM_SurveyDecoders` rows appear with the right labels, and that `decoding` never exceeds the `decoders` argument of its row. It also has to be checked that `decoding` actually rises with the limit for both kinds, because a row whose decoders never start says nothing about their cost.

@@ -5,7 +5,9 @@
 // the engine's floor: the averaged power spectrum alone (window, 8192-point transform, smoothing,
 // one frame per 4096 samples), the least that any survey of this design does per second.
 // "realtime" is seconds of capture processed per second of CPU; "cpu_s_per_capture_s" its
-// inverse.
+// inverse. Beside both, the cost of the decoders: 16 emitters of one kind (all CW or all PSK31)
+// at 2 MS/s, with the decoder limit rising from 1 to 16. "decoding_start" and "decoding" are the
+// emitters being decoded just before and just after the timed passes.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,23 @@
 constexpr std::size_t kPass = 32768;  // the runner's pass at decimation 1
 constexpr std::size_t kFft = 8192;
 constexpr std::size_t kHop = 4096;
+constexpr std::int32_t kMaxDecoders = 16;  // the engine's usual limit
+
+// What the emitters of a capture send. The numbers are benchmark arguments.
+enum class Emission : std::int64_t {
+    MIXED = 0,  // CW and PSK31 in turn
+    CW = 1,
+    PSK31 = 2,
+};
+
+const char* emission_name(Emission emission) {
+    switch (emission) {
+    case Emission::CW: return "CW";
+    case Emission::PSK31: return "PSK31";
+    case Emission::MIXED: break;
+    }
+    return "CW and PSK31";
+}
 
 int decimation_of(int capture_rate) { return capture_rate > 1500000 ? capture_rate / 1500000 : 1; }
 
@@ -47,13 +66,14 @@
         benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-std::vector<std::complex<float>> capture(int rate, int emitters) {
+std::vector<std::complex<float>> capture(int rate, int emitters, Emission emission = Emission::MIXED) {
     std::vector<testbed::IqSynthSignal> signals;
     const double span = 0.8 * rate / 2.0 - 6000.0;
     for (int i = 0; i < emitters; ++i) {
         const double dial = kCentre - span + 2.0 * span * (i + 0.5) / emitters;
         std::vector<float> audio;
-        if (i % 2 == 0) {
+        const bool keyed = emission == Emission::CW || (emission == Emission::MIXED && i % 2 == 0);
+        if (keyed) {
             testbed::CwKeying cw;
             cw.tone_hz = 800.0;
             audio = testbed::key_text("CQ CQ DE Q1ABC Q1ABC K CQ CQ DE Q1ABC K", cw);
@@ -78,17 +98,18 @@
     return testbed::synthesize_iq(synth, signals);
 }
 
-void BM_SurveyEngine(benchmark::State& state) {
-    const int capture_rate = static_cast<int>(state.range(0));
-    const int emitters = static_cast<int>(state.range(1));
+// Times the passes of one engine over a capture with `emitters` signals of the given emission,
+// at most max_decoders of them decoded at once.
+void run_engine(benchmark::State& state, int capture_rate, int emitters, Emission emission, std::int32_t max_decoders) {
     const int decimation = decimation_of(capture_rate);
     const int survey_rate = survey_rate_of(capture_rate);
-    const std::vector<std::complex<float>> iq = capture(survey_rate, emitters);
+    const std::vector<std::complex<float>> iq = capture(survey_rate, emitters, emission);
     const std::size_t block = kPass / static_cast<std::size_t>(decimation);
 
     sig::SurveyEngine::Config config;
     config.rate = survey_rate;
     config.center_hz = kCentre;
+    config.max_decoders = max_decoders;
     sig::SurveyEngine engine(config);
     // The first two seconds find and confirm the emitters and start their decoders.
     std::size_t at = 0;
@@ -102,15 +123,41 @@
     };
     while (t < kStart + 2.0) pass();
 
+    const std::uint64_t decoding_start = engine.report_counts().decoding;
     for (auto _ : state) pass();
+    state.counters["decoding_start"] = static_cast<double>(decoding_start);
     count_capture(state, block, survey_rate);
     state.counters["reported"] = static_cast<double>(engine.report_counts().reported);
     state.counters["decoding"] = static_cast<double>(engine.report_counts().decoding);
 }
 
+void BM_SurveyEngine(benchmark::State& state) {
+    const int capture_rate = static_cast<int>(state.range(0));
+    const int emitters = static_cast<int>(state.range(1));
+    run_engine(state, capture_rate, emitters, Emission::MIXED, kMaxDecoders);
+}
+
 BENCHMARK(BM_SurveyEngine)
     ->ArgsProduct({{2000000, 10000000}, {0, 16, 40}})
     ->ArgNames({"capture", "emitters"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// The engine at 2 MS/s with 16 emitters of one kind and a rising decoder limit. The capture is the
+// same at every limit, so between two rows of one kind the difference of "cpu_s_per_capture_s"
+// over the difference of "decoding" is about the cost of one more decoder of that kind. Where
+// "decoding_start" and "decoding" differ, decoders started or stopped while the row was timed.
+void BM_SurveyDecoders(benchmark::State& state) {
+    const auto emission = static_cast<Emission>(state.range(0));
+    const auto max_decoders = static_cast<std::int32_t>(state.range(1));
+    state.SetLabel(emission_name(emission));
+    run_engine(state, 2000000, kMaxDecoders, emission, max_decoders);
+}
+
+BENCHMARK(BM_SurveyDecoders)
+    ->ArgsProduct({{static_cast<std::int64_t>(Emission::CW), static_cast<std::int64_t>(Emission::PSK31)},
+                   {1, 4, 8, kMaxDecoders}})
+    ->ArgNames({"emission", "decoders"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
